The tests of the attribute tutorial miss several things about its walk. They check that a page's text begins with the right name, but not that the player can read it once typed. They do not show that box taps leave the saved `tutorial` at 1, or that the opening page ignores a tap while it types. The checks after leaving do not establish what held beforehand. I want these points pinned down, including that a save without the `tutorial` key still reaches the hub with its money intact, so that a half-finished tutorial cannot count as done unnoticed.

The walk has three kinds of step: six box taps that open the attribute pages, a seventh that puts the box away, and a tap on the back button that opens the hub. The present tests touch each of these, but they mostly check one side of each step. I want to check the state before a step as well as after it, and to check what the player sees as well as the scene's static members.

The attribute page loop shows the first weakness. It checks that `TutorialDetailScene::sText` begins with the attribute's name, and then that a second tap leaves `click` at `row + 1`. After that it calls `finishTyping()` and moves on without looking at the screen. `sText` is a static member, so a scene that fills it correctly but leaves the label parked or blank passes every iteration. Only `sees`, which looks for a visible node with exactly that text, answers whether the page can be read.

The inert tap is also checked by the counter alone. If a tap during typing replaced the text or moved the hole but left `click` alone, the loop would not notice. I therefore copy the text and build the hole's rectangle before the second tap, and compare both again after it. For row 1, `sText` must begin with "智商" and the hole must start at y 1998, which is 2130 minus 132. After the ignored tap the present code asks only that `click` is 2. The new code also asks for the same text and the same hole, and for the text to be visible once typing ends.

I copy the text with brace initialisation into a `std::string`, because the static member may change under the test and a reference to it would compare the member with itself. The copy also serves the visibility check, which then asks for the text the page started with and not for whatever the member holds by then. The hole check keeps its formula, so rows 0 and 5 still stand at 2130 and 1470.

The seventh tap has a similar problem. `EXPECT_FALSE(sees(TutorialDetailScene::sText))` passes when the box has been put away, but it would pass equally if the text had never been visible. I stop after six taps, require that the sixth page's text is seen, make the seventh tap, and require that the same text is gone. The existing check on `sText` stays where it is, since it also covers a member that changes on the last tap.

Stopping after six taps needs a way to turn a given number of pages. `turnAllPages` has the count 7 written into its loop, so I let a counted helper do the loop and keep `turnAllPages` as the call for the whole walk. The number 7 then gets the name `kBoxTaps`, because the test of the seventh tap and the test of the save both depend on it. Writing separate loops in those tests would repeat the rule that the box's position is looked up again for each tap.

The save is the part with real consequences for a player. The scene stores `tutorial` 2 when the back button is tapped, and the present test reads the file only after that tap. If a box tap stored 2 early, the final value would still be 2 and the test would pass, although a player who quit on the third page would already count as having finished. The fixture starts from a save with `tutorial` 1, so that is the value that has to survive.

The new case reads the file after each of the seven box taps. With three taps made, `click` must be 3, the saved value must be `engine::Value(1)`, and the running scene must still be the one the fixture built. One check after the last tap would catch the same early write, but it would not say which page caused it, so I trace the tap count. The comparison uses an integer `Value`, because equality there is kind-sensitive and the text "1" would not match. The opening test gets the same two starting facts: `click` is 0 and the saved value is 1.

The check of the released picture needs a starting state too. After the hub opens, the test expects `Details_Scene/tutoria_attribute.png` to be missing from the texture cache. A picture that was never cached is missing as well, so a changed path would turn the check into one that cannot fail. I require the picture to be cached just before the back button is tapped. The check that follows the tap then shows that the picture is let go on the way to the hub.

The opening page needs a test outside `TutorialDetailSceneTest`, because that fixture's `SetUp` waits for the typing to end. Its own comment says that a box tap before then would be ignored, yet no test tries it. I start the scene directly on `TutorialFixture`, assert that it is still typing, and tap the box. `click` must stay 0 and the text must not change. After the typing ends, an identical tap must bring `click` to 1 and a text that begins with "健康". That second half matters, because a box that ignored taps permanently would otherwise pass. The `ASSERT_TRUE(typing())` guards the other direction: if the page were ever typed out before the scene is ready, the test should say so and not report a confusing counter.

The missing key case has the same gap at both ends. It erases `keys::kTutorial` and writes the save, but nothing confirms that the file really lacks the key, so I read it back and assert that the value is none. I do this before the scene starts, since what the scene itself might do with an incomplete save on opening still has to be checked and should not be fixed by this test. At the end I also expect `RoomScene` and the slot's money "1500". The ordinary case expects the same money from the same starting save, so a write that creates the key by replacing the rest of the file would be caught.

I considered comparing the entire save before and after the back button. The hub is built at once after that tap, and it probably does some bookkeeping of its own, so a full comparison would tie this tutorial test to the hub's behaviour. The `tutorial` value and the money are enough to show that the flag changes and the game in the slot is kept.

The existing expectations keep their meaning: the names, the hole positions, the box parked at (-1000, -1000) and the final value 2 are all still required. The added checks only read the scene, the cache and the save file, so they do not disturb the walk. The extra file reads are one per tap, which is cheap next to the frames that the typing takes. One assumption remains to be confirmed when the tests run: the label probably shows exactly `sText` on the attribute pages, which the present check after the seventh tap already relies on to mean anything.

@@ -25,11 +25,17 @@
         // ignored.
         finishTyping();
     }
-    void turnAllPages() {
+    // Six taps open the attribute pages and one more puts the box away.
+    static constexpr int kBoxTaps = 7;
+
+    void turnPages(int count) {
         // The box's position is looked up again for each tap. On a page that types nothing, the
         // wait returns at once.
-        for (int page = 0; page < 7; ++page) tapAndRead(boxPoint());
+        for (int page = 0; page < count; ++page) tapAndRead(boxPoint());
     }
+    void turnAllPages() { turnPages(kBoxTaps); }
+    // The save file's `tutorial` as it is now.
+    engine::Value savedTutorial() const { return readSave()[keys::kTutorial]; }
 
     TutorialDetailScene* detail = nullptr;
 };
@@ -38,6 +44,8 @@
     EXPECT_EQ(detail->pictures().size(), 5u);
     EXPECT_TRUE(sees("在直播中选择与弹幕互动的次数与个人属性息息相关。"));
     EXPECT_EQ(dimAt({621, 1344}), kDimmed);
+    EXPECT_EQ(TutorialDetailScene::click, 0);
+    EXPECT_EQ(savedTutorial(), engine::Value(1));
     for (engine::Node* node : engine::nodesInDrawingOrder(*detail)) {
         EXPECT_EQ(dynamic_cast<RoomTopLayer*>(node), nullptr);
     }
@@ -50,19 +58,30 @@
         SCOPED_TRACE(row);
         tap(boxPoint());
         EXPECT_TRUE(typing());
+        const std::string text{TutorialDetailScene::sText};
         // A result of 0 from rfind with start 0 means that the text begins with the name.
-        EXPECT_EQ(TutorialDetailScene::sText.rfind(names[row], 0), 0u);
+        EXPECT_EQ(text.rfind(names[row], 0), 0u);
         // Row 0 has its hole at y 2130 and row 5 at 2130 - 5 * 132 = 1470.
-        EXPECT_TRUE(holeIsAt({{169, 2130.0f - 132.0f * static_cast<float>(row)}, {130, 70}}));
-        // Inert while it types.
+        const engine::Rect hole{{169, 2130.0f - 132.0f * static_cast<float>(row)}, {130, 70}};
+        EXPECT_TRUE(holeIsAt(hole));
+        // Inert while it types: the counter, the text and the hole all stay.
         tap(boxPoint());
         EXPECT_EQ(TutorialDetailScene::click, row + 1);
+        EXPECT_EQ(TutorialDetailScene::sText, text);
+        EXPECT_TRUE(holeIsAt(hole));
         finishTyping();
+        // Typed out, the page is there for the player to read.
+        EXPECT_TRUE(sees(text));
     }
 }
 
 TEST_F(TutorialDetailSceneTest, TheSeventhTapLeavesOnlyTheBackButton) {
-    turnAllPages();
+    turnPages(kBoxTaps - 1);
+    // The sixth page can be read until the last box tap, and is gone after it.
+    const std::string lastPage{TutorialDetailScene::sText};
+    EXPECT_TRUE(sees(lastPage));
+    tapAndRead(boxPoint());
+    EXPECT_FALSE(sees(lastPage));
     EXPECT_EQ(TutorialDetailScene::click, 7);
     // The hole spans x 140 to 480 and y 50 to 210, which takes in the back button at (320, 142).
     EXPECT_TRUE(holeIsAt({{140, 50}, {340, 160}}));
@@ -71,9 +90,23 @@
     EXPECT_EQ(itemShowing("goOut_Scene/goout_img_wangba.png")->position(), kBackButton);
 }
 
+// A player who quits part-way has not finished the tutorials.
+TEST_F(TutorialDetailSceneTest, NoBoxTapMarksTheTutorialsDone) {
+    for (int taps = 1; taps <= kBoxTaps; ++taps) {
+        SCOPED_TRACE(taps);
+        tapAndRead(boxPoint());
+        EXPECT_EQ(TutorialDetailScene::click, taps);
+        EXPECT_EQ(savedTutorial(), engine::Value(1));
+        EXPECT_EQ(sceneAs<TutorialDetailScene>(), detail);
+    }
+}
+
 // The last tap stores `tutorial` 2 before the hub is built, so the hub shows its closing hint.
 TEST_F(TutorialDetailSceneTest, TheBackButtonMarksTheTutorialsDoneAndOpensTheHubAtOnce) {
     turnAllPages();
+    // Cached up to here, so that its absence below means it was let go.
+    EXPECT_TRUE(engine::TextureCache::instance().find("Details_Scene/tutoria_attribute.png") !=
+                nullptr);
     tap(kBackButton);
     // No time is advanced after the tap: this change of scene has no fade to wait for.
     EXPECT_TRUE(sceneAs<RoomScene>() != nullptr);
@@ -103,19 +136,41 @@
               (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%"}));
 }
 
+// Starts the scene itself: `TutorialDetailSceneTest` waits until the first page is typed out.
+using TutorialDetailOpeningTest = TutorialFixture;
+
+TEST_F(TutorialDetailOpeningTest, TheFirstPageIgnoresTheBoxWhileItTypes) {
+    start<TutorialDetailScene>();
+    ASSERT_TRUE(typing());
+    const std::string text{TutorialDetailScene::sText};
+    tapBox();
+    EXPECT_EQ(TutorialDetailScene::click, 0);
+    EXPECT_EQ(TutorialDetailScene::sText, text);
+    finishTyping();
+    // The same tap now opens the first attribute page.
+    tapAndRead(boxPoint());
+    EXPECT_EQ(TutorialDetailScene::click, 1);
+    EXPECT_EQ(TutorialDetailScene::sText.rfind("健康", 0), 0u);
+}
+
 using TutorialDetailSaveTest = TutorialFixture;
 
 TEST_F(TutorialDetailSaveTest, AMissingTutorialKeyIsCreated) {
     engine::Value root = readSave();
     root.dict()->erase(keys::kTutorial);
     writeSave(root);
+    ASSERT_TRUE(readSave()[keys::kTutorial].isNone());
     start<TutorialDetailScene>();
     finishTyping();
     // Skips the six attribute pages, so that the next box tap acts as the seventh.
     TutorialDetailScene::click = 6;
     tapBox();
     tap(kBackButton);
-    EXPECT_EQ(readSave()[keys::kTutorial], engine::Value(2));
+    EXPECT_TRUE(sceneAs<RoomScene>() != nullptr);
+    const engine::Value saved = readSave();
+    EXPECT_EQ(saved[keys::kTutorial], engine::Value(2));
+    // The game in the slot is kept.
+    EXPECT_EQ(saved[keys::kAllSave].at(0)[keys::kMoney], engine::Value("1500"));
 }
 
 }  // namespace
